In the stream probe, the log marker that precedes the play request is spelled out twice, and its length appears as a bare 15. If the wording changes in one place but not the others, the replayed request comes out wrong without any error. The two requests that leave VLC idle are also written out twice, and `probeStream` mixes the connection retries with its measuring. Please state the marker and the idle sequence once each, and separate connecting from measuring. Requests, their order, the 20 s limit and the results must stay the same.

I start with `playRequest`, because that is where a small slip would do the most harm. It passes the marker text to `findLine`, searches for the same text again in the line it found, and then adds 15 to skip past it. So three places have to agree: two string literals and one number. A comment explains the number, but nothing enforces it. If someone rewords the marker in both literals and forgets the 15, the code still compiles, and the returned request either keeps a tail of the marker or loses its first characters.

Such a mistake would be hard to trace. `probeStream` puts a slash in front of the request and sends it with `vlc.get`, whose answer it ignores at that point. A damaged request would probably show up only as a stream that never opens, or as odd timings, and a reader would look at VLC first. `bench/boxplay.cpp` takes the string from `playRequest` and hands it straight to `probeStream`, so no step in between would catch it.

The cure is one constant, `soutMarker`, used for both searches, with its own `size()` as the offset. I make it a `std::string` because `findLine` takes a `const std::string &` and `std::string::find` accepts one as well, so the length comes from the object itself. A character array with `sizeof` minus one would also work, but it would bring back a small correction that the reader has to check. With the length derived, the comment that justifies the 15 has no purpose any more and goes too.

An example confirms that the result is the same. Take a log line where the marker starts at index 10 and is followed by `requests/status.xml`. Today `find` gives 10, the code adds 15, and `substr(25)` returns `requests/status.xml`. With the constant, `find` still gives 10 and `soutMarker.size()` is 15, so `substr(25)` returns the same text. When no line holds the marker, `findLine` returns null and the function still returns an empty string.

The second repetition is the pair of web interface requests, `pl_stop` followed by `pl_empty`. It stands once before the clock starts and once after the socket is closed. Both pairs serve one idea: a probe begins with an idle VLC and leaves an idle VLC behind. I give that idea a name, `idleVlc`, and call it in both places. The order inside it stays stop first, then empty. The first call has to remain ahead of `auto start = Clock::now()`, because otherwise the time for these two requests would count towards the first byte and the thresholds.

I considered an object whose destructor idles VLC, so that the closing call could not be forgotten. I decide against it. The function has a single `return probe` at its end, and a destructor would send network requests at a point the reader does not see. Two plain calls show exactly when the requests go out.

The third point is the connection loop. It keeps `fd` in its condition, tests it again before `send`, and resets it to -1 after a failed `send` so that the loop goes round once more. That works, but the reader has to follow one variable through three roles, in a function whose real subject is timing. In `openStream` the descriptor is local to one attempt. A failed connection goes on to the next attempt, a successful `send` returns the descriptor, and a failed `send` closes it before the next attempt. Running out of time returns -1.

The time limit needs care. The present loop checks `secondsSince(start) < 20` only before each attempt, and `tcpOpen_stream` may itself try up to 100 times at 40 ms intervals when it is given one second. So 20 s limits when an attempt may begin, not when the last one ends. I keep the check in the same position, pass in the same `start` that is taken before the play request, and word the comment on `openStream` to say exactly this. Taking a fresh clock inside the helper would quietly extend the limit by however long the play request takes.

Here is a failing case traced through both forms. Suppose `tcpOpen_stream` returns 7 and `send` returns -1. Today the code closes 7, sets `fd` to -1 and loops while less than 20 s have passed. In the helper, `send` fails its `>= 0` test, 7 is closed, and the loop checks the same limit. If no attempt succeeds, `fd` ends as -1 either way, and the later `if (fd >= 0)` skips the close as before.

Both helpers and the constant belong in the unnamed namespace beside `secondsSince`, so `playRequest` and `probeStream` keep their signatures and callers need no change. A test of `playRequest` is cheap, since it needs only a few `LogLine` values: a marker in the middle of a line, a marker at the very end that gives an empty request, and a log without one. The connection part needs a running VLC, so there I would check that a probe still fills `firstByte` and the thresholds.

@@ -20,19 +20,46 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// What stands right before the play request in the box's log.
+const std::string soutMarker = "[quelt]: sout: ";
+
 double secondsSince(Clock::time_point start)
 {
 	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Stops VLC and empties its play list.
+void idleVlc(const RealVlc &vlc)
+{
+	vlc.get("/requests/status.xml?command=pl_stop");
+	vlc.get("/requests/status.xml?command=pl_empty");
+}
+
+// Connects to VLC's stream port and asks for the stream; the socket, or -1 when that never worked.
+// VLC opens its stream output a moment after the play request, so this tries again and again, but
+// begins no attempt once 20 s have passed since start.
+int openStream(const RealVlc &vlc, Clock::time_point start)
+{
+	const char get[] = "GET /dboxstream HTTP/1.0\r\n\r\n";
+	while (secondsSince(start) < 20)
+	{
+		int fd = tcpOpen_stream("127.0.0.1", vlc.streamPort(), 1);
+		if (fd < 0)
+			continue;
+		if (send(fd, get, sizeof(get) - 1, MSG_NOSIGNAL) >= 0)
+			return fd;
+		close(fd);
+	}
+	return -1;
 }
 } // namespace
 
 std::string playRequest(const std::vector<LogLine> &lines)
 {
-	const LogLine *sout = findLine(lines, "[quelt]: sout: ");
+	const LogLine *sout = findLine(lines, soutMarker);
 	if (!sout)
 		return "";
-	// 15 is the length of the marker "[quelt]: sout: ", so the request starts right after it.
-	return sout->text.substr(sout->text.find("[quelt]: sout: ") + 15);
+	return sout->text.substr(sout->text.find(soutMarker) + soutMarker.size());
 }
 
 StreamProbe probeStream(const RealVlc &vlc, const std::string &request, const std::vector<size_t> &thresholds)
@@ -41,23 +68,11 @@
 	probe.toThresholds.assign(thresholds.size(), -1);
 	// The read goes on at least until the largest threshold is reached.
 	size_t most = *std::max_element(thresholds.begin(), thresholds.end());
-	vlc.get("/requests/status.xml?command=pl_stop");
-	vlc.get("/requests/status.xml?command=pl_empty");
+	idleVlc(vlc);
 	auto start = Clock::now();
 	vlc.get("/" + request);
-	// VLC opens its stream output a moment after the request.
-	int fd = -1;
+	int fd = openStream(vlc, start);
 	std::string head;
-	while (fd < 0 && secondsSince(start) < 20)
-	{
-		fd = tcpOpen_stream("127.0.0.1", vlc.streamPort(), 1);
-		const char get[] = "GET /dboxstream HTTP/1.0\r\n\r\n";
-		if (fd >= 0 && send(fd, get, sizeof(get) - 1, MSG_NOSIGNAL) < 0)
-		{
-			close(fd);
-			fd = -1;
-		}
-	}
 	size_t bytes = 0;
 	char buffer[65536];
 	bool inHead = true;
@@ -110,7 +125,6 @@
 		probe.bytesPerSecond = double(bytes - pacedBytes) / (secondsSince(start) - pacedFrom);
 	if (fd >= 0)
 		close(fd);
-	vlc.get("/requests/status.xml?command=pl_stop");
-	vlc.get("/requests/status.xml?command=pl_empty");
+	idleVlc(vlc);
 	return probe;
 }
